The end-to-end server tests barely check what happens to a request that gets no reply. The introductory comment says that the loss setting is applied, yet no test sends a request to a server that loses its replies. Lost notices, the silent setting and pausing are untested as well, and nothing reads the server's totals. Please cover these cases over loopback, including that such requests are still recorded and counted as unanswered. The totals should also be checked for malformed frames, notifications and duplicated replies, because people rely on them to tell a lossy link from a bad request.

The introductory comment of these tests says that the fault settings for loss, duplication, wrong sequence, status byte, delay and reordering are applied. For loss, the evidence is thin. The checks that stand just before `DuplicatePrecedeAndMarkReplies` compare the results of `lost` for seeds 5 and 6 and bound the count of `x` characters. That pins down the dice, but it probably says nothing about whether a server that rolled a loss really keeps its reply back.

The second gap is the accounting. `sim::Server` offers `GetTotals`, with `answered`, `unanswered` and `refused`, and its header defines them precisely: `answered` counts requests that got a reply, lost ones excluded, `unanswered` counts well-formed requests that got none, and `refused` counts malformed frames. The malformed-frame test ends with a check that `TakeCommands` is empty, and the notification test ends with a check that no client receives anything more. Neither looks at the totals, so a server that counted a refused frame as unanswered would pass both.

I want one small helper for this, `ExpectTotals`, which takes the server and an expected `sim::Totals`. Designated initialisers then let a test name just the counters that should differ from 0, while the helper still compares all three. Writing three `EXPECT_EQ` statements in each test would work too, but it invites leaving out the zero counters, and a request counted in the wrong place shows up there.

Timing needs care. The header does not promise that a reply is counted before it leaves the socket, so a test that reads the totals right after `Receive` returns could race with the server's thread. I therefore read the totals after a wait of `kShort`, which is 150 milliseconds in which nothing is expected. The existing tests I extend already end with such a wait or have one earlier, so they become no slower. The helper's comment should state this rule for whoever uses it next.

For the malformed-frame test the values are simple. It sends a frame with a flipped checksum bit and an empty datagram. At present the checks establish that no command was recorded, and they would stay silent if `refused` were 0 or if `unanswered` were 2. With the totals checked, the expected values are 0 answered, 0 unanswered and 2 refused, because the header speaks of one complaint for each refused frame.

In the notification test, the three clients send five requests in all: three registrations, one unregistration and one `Get`. Each is answered, so `answered` must be 5. The notifications are datagrams that the server sends without being asked, and they must not raise that number. This is worth pinning down, since a server that counted outgoing frames instead of requests would report more than 5.

The duplication test makes the same point from the other side. One query with sequence `0x10001` produces three datagrams, carrying the sequences `0x20002`, `0x10001` and `0x10001`. Today the test verifies those three frames and the quiet afterwards. The count should be 1, because a stray and a second copy do not make more requests.

For lost replies I want a server that has its faults from the beginning. The `Faulty` constructor takes only an address, although the `Server` constructor accepts a `Faults` argument as its third parameter. I give `Faulty` an optional second parameter and pass it on. The default is an empty `Faults`, which is also the server's own default, so a link built from an address alone behaves as before. Calling `SetFaults` right after construction would do as well, but then the constructor argument would remain unexercised here.

The test of withheld replies uses two settings one after the other. With `lose` at 1, a query for domain 7 with sequence `0x10003` gets nothing, and with `silent` a query for the local switch with sequence `0x10004` gets nothing either. `TakeCommands` must then return both in order, with domains 7 and 0 as addressed, type `kGet`, the text `Get.Oper.Switch.DomainID` including its prefix, and 2 as the local domain. After the faults are cleared, a `Get` for domain 7 returns `7`, and the totals are 1 answered and 2 unanswered. Without that last request, a server that had simply died would look the same as one that withholds its replies.

Notices have a probability of their own, `loseNotices`, so the interesting property is that it is independent of `lose`. With `loseNotices` at 1, a registration and a `Get` are answered while a notification does not arrive. With `lose` at 1 instead, a notification arrives and a query stays without a reply. That gives 2 answered and 1 unanswered. If the two settings were swapped inside the server, the first `Ask` would already fail with `(none)`.

For the notice that does arrive, I check the type word, 1026, and the text, but not the whole frame. The existing notification test compares whole frames with sequences 1 and 2, which is right when nothing is lost. Whether a lost notice uses up a sequence number is not stated anywhere I can rely on, so I leave it out of the test instead of fixing an accident in place. For the same reason I do not check what `SendNotification` returns when the notice is lost.

`Pause` belongs with these cases because the header says that requests during a pause are checked and recorded but get no answer. The test pauses the server, asks for `Oper.Switch.Nop` with a wait of `kShort` and expects `(none)`. It then ends the pause and makes sure that no late reply follows, which separates withholding from mere postponing. The next query must return `2`, both commands must be recorded, and the totals must be 1 answered and 1 unanswered. I leave the effect of a paused registration aside, since the last requester also receives notices and the header does not say whether a paused request counts as one.

These tests assume that the server handles a datagram within 150 milliseconds, before the next `SetFaults` or `Pause(false)`. The existing checks on complaints and on quiet periods rest on the same assumption, so I accept it here and add no polling. Each new case costs a few such waits, well under a second in total.

Finally, the introductory comment has to follow. It should name the loss of replies and of notices separately, mention silence, and say that unanswered requests are still recorded and that the totals tell them from answered and refused ones. The comment on `Faulty` should also say that faults can be given from the start. The checks that exist keep their present form, and the new ones only stand beside them.

@@ -2,7 +2,9 @@
  * Tests sim::Server end to end over loopback UDP with the test Client. Malformed frames go
  * unanswered and are recorded as complaints. Binding problems throw, and Stop then Start frees and
  * retakes the port. Notifications go once to each registered or last requester, and the fault
- * settings for loss, duplication, wrong sequence, status byte, delay and reordering are applied.
+ * settings for loss of replies and of notices, silence, duplication, wrong sequence, status byte,
+ * delay and reordering are applied. Requests that a fault or a pause leaves without a reply are
+ * still recorded, and the totals tell them from answered and from refused ones.
  * Each test builds its own server; Faulty pairs one with a client and sends DomainID queries with
  * a chosen target and sequence.
  */
@@ -28,6 +30,15 @@
 // arrive as type 1026.
 constexpr std::uint16_t kGet = 1024, kOn = 1027, kOff = 1028;
 constexpr int kShort = 150;  // milliseconds in which nothing is expected
+
+/// Compares all that the server has counted. A reply may be counted only after it was sent, so a
+/// test waits until nothing more arrives before it calls this.
+void ExpectTotals(const sim::Server& server, const sim::Totals& expected) {
+    const sim::Totals totals = server.GetTotals();
+    EXPECT_EQ(totals.answered, expected.answered);
+    EXPECT_EQ(totals.unanswered, expected.unanswered);
+    EXPECT_EQ(totals.refused, expected.refused);
+}
 
 TEST(Server, LeavesMalformedFramesUnansweredAndRemembersWhy) {
     sim::Server server(sim::DefaultFabric(), LoopbackAddress(0));
@@ -44,6 +55,7 @@
     EXPECT_NE(complaints[0].find("from 127.0.0.1:"), std::string::npos);
     EXPECT_NE(complaints[0].find("checksum is"), std::string::npos);
     EXPECT_TRUE(server.TakeCommands().empty());
+    ExpectTotals(server, {.refused = 2});
 }
 
 TEST(Server, ClosesItsPortAndRefusesWhatCannotBeServed) {
@@ -82,12 +94,32 @@
     for (Client* client : {&registered, &elsewhere, &last}) {
         EXPECT_EQ(client->Receive(kShort), std::nullopt);
     }
-}
-
-/// A server with faults to be set, and a client of it.
+    // Three registrations, one unregistration and one Get; the notices are no answers.
+    ExpectTotals(server, {.answered = 5});
+}
+
+TEST(Server, RecordsRequestsWhilePausedAndAnswersTheNextOnes) {
+    sim::Server server(sim::DefaultFabric(), LoopbackAddress(0));
+    Client client(LoopbackAddress(0).c_str());
+    // A request made during the pause gets no answer, not even a late one when the pause ends.
+    server.Pause(true);
+    EXPECT_EQ(client.Ask(kGet, "Oper.Switch.Nop", 0, kShort), "(none)");
+    server.Pause(false);
+    EXPECT_EQ(client.Receive(kShort), std::nullopt);
+    EXPECT_EQ(client.Get("Oper.Switch.DomainID"), "2");
+    EXPECT_EQ(client.Receive(kShort), std::nullopt);
+    const auto commands = server.TakeCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "Get.Oper.Switch.Nop");
+    EXPECT_EQ(commands[1].text, "Get.Oper.Switch.DomainID");
+    ExpectTotals(server, {.answered = 1, .unanswered = 1});
+}
+
+/// A server with faults, given at the start or set later, and a client of it.
 struct Faulty {
     // The server is built before the client because the members are declared in that order.
-    explicit Faulty(const char* address) : server(sim::DefaultFabric(), address), client(address) {}
+    explicit Faulty(const char* address, const sim::Faults& faults = {})
+        : server(sim::DefaultFabric(), address, faults), client(address) {}
 
     void SendDomainQuery(std::uint32_t domain, std::uint32_t sequence) {
         client.Send(Frame(kGet, "Oper.Switch.DomainID", domain << 16, sequence));
@@ -113,6 +145,52 @@
     EXPECT_LT(std::abs(std::ranges::count(lost(5), 'x') - 20), 15);
 }
 
+TEST(Faults, WithheldRepliesLeaveTheRequestsRecordedAndUnanswered) {
+    Faulty link(LoopbackAddress(0).c_str(), {.lose = 1});
+    // One reply is lost and the next is withheld by a silent server.
+    link.SendDomainQuery(7, 0x10003);
+    EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    link.server.SetFaults({.silent = true});
+    link.SendDomainQuery(0, 0x10004);
+    EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    // Both requests are recorded as they were addressed; domain 2 is the local switch.
+    const auto commands = link.server.TakeCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].domain, 7u);
+    EXPECT_EQ(commands[0].sequence, 0x10003u);
+    EXPECT_EQ(commands[1].domain, 0u);
+    EXPECT_EQ(commands[1].sequence, 0x10004u);
+    for (const sim::ReceivedCommand& command : commands) {
+        EXPECT_EQ(command.type, kGet);
+        EXPECT_EQ(command.text, "Get.Oper.Switch.DomainID");
+        EXPECT_EQ(command.local, 2);
+    }
+    // Without faults the same server answers again.
+    link.server.SetFaults({});
+    EXPECT_EQ(link.client.Get("Oper.Switch.DomainID", 7), "7");
+    EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    ExpectTotals(link.server, {.answered = 1, .unanswered = 2});
+}
+
+TEST(Faults, LoseNoticesAndRepliesSeparately) {
+    Faulty link(LoopbackAddress(0).c_str(), {.loseNotices = 1});
+    // Replies still come while every notice is lost.
+    EXPECT_EQ(link.client.Ask(kOn, "", 7), "");
+    link.server.SendNotification(7, "5;lost");
+    EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    EXPECT_EQ(link.client.Get("Oper.Switch.Nop"), "Ok");
+    // Notices still come while every reply is lost.
+    link.server.SetFaults({.lose = 1});
+    link.server.SendNotification(7, "5;kept");
+    const auto notice = link.client.Receive();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(simtest::Word(*notice, 8, 2), 1026u);
+    EXPECT_EQ(simtest::Text(*notice), "5;kept");
+    link.SendDomainQuery(7, 0x10005);
+    EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    ExpectTotals(link.server, {.answered = 2, .unanswered = 1});
+}
+
 TEST(Faults, DuplicatePrecedeAndMarkReplies) {
     Faulty link(LoopbackAddress(0).c_str());
     // With every probability at 1, the reply comes first with a wrong sequence and then twice as
@@ -127,6 +205,8 @@
         EXPECT_EQ(link.client.Receive(), expected);
     }
     EXPECT_EQ(link.client.Receive(kShort), std::nullopt);
+    // Three datagrams, but one request that got its reply.
+    ExpectTotals(link.server, {.answered = 1});
 }
 
 TEST(Faults, ReorderedReplyFollowsTheNextOrTheTimeLimit) {
